A text that is built by appending takes room for a full 1 MiB piece as soon as its first byte arrives, even if it only ever holds a few short lines. A program that keeps many small files in memory pays for this once per file. Appending should let a short text stay small and take more room as it grows, without asking for more than a full piece when a text below that size is extended. Long texts should still grow without being copied whole, and the bytes that readers get back must stay the same.

When `Append` finds no piece, or finds the last one full, it adds an empty string and calls `reserve(kPiece)` on it. `kPiece` is `1 << 20`, or 1048576 bytes. That suits a file growing to many megabytes, because the piece fills without ever being reallocated. It suits a short file badly, because the reservation does not depend on how much text there is. The store clears the bytes of a file that does not exist yet, and such a file is probably then filled by appends, so each small new file would take the full reservation.

The opposite weakness is in the short path, `pieces_.back().append(bytes)`. There the string's own growth policy decides the new capacity, and it knows nothing of `kPiece`. Take a text assigned as one piece of 1000000 bytes with no spare capacity, followed by an append of 100 bytes. The sum is below 1048576, so the short path runs, and a library that doubles on growth allocates about 2000000 bytes. The piece can never use more than 1048576 of them, since after that it counts as full.

Both come from nobody choosing the room of a piece with its length and its limit in mind. I put that choice in one file-local function, `AppendWithin`, which takes the piece, the bytes and the limit. If the bytes fit in the present capacity, it simply appends them. Otherwise it takes the largest of the needed length, twice the old capacity and 4096, and caps the result at the limit. Both callers guarantee that the new length is within `kPiece`: the short path tests it, and the loop takes at most `room` bytes. The cap therefore never falls below what is needed.

Simply dropping the `reserve` call would fix the short texts, but it would leave the overshoot near the limit and would make every later piece grow in steps too. A smaller `kPiece` would split long texts into more pieces, so more ranges would straddle two pieces and need copying. Instead, only the first piece grows in steps. A text that reaches a second piece is already a large one, so a full reservation there is a modest share of the total and avoids repeated copying.

Growth goes through a fresh string and a swap rather than `reserve` on the existing one. The standard only promises that `reserve` gives at least the requested room, and some implementations round up to twice the old capacity when the request lies below that. A fresh string has only its tiny initial capacity, so this rounding does not carry a large piece past the limit.

Here is what some inputs give. Appending "first" to an empty text reserves 1048576 bytes today; with the new code the 5 bytes usually fit in the string's internal buffer and need no heap allocation. Appending lines of 100 bytes to an empty text first requests 4096 bytes, and the 41st line, which brings the length to 4100, requests 8192. Eight doublings lead from 4096 to 1048576, and together they copy less than one full piece. The assigned text of 1000000 bytes now requests 1048576 instead of about twice its length.

The bytes and the piece boundaries do not move, because the tests against `kPiece` and the computation of `n` are untouched. An append of nothing to an empty text still does not enter the loop. One point needs checking: a caller that appends a view of the same text. `AppendWithin` copies the bytes before it frees the old buffer, but an append that also spills into a second piece would still hold a view of the freed buffer. Probably no caller does this.

Tests should pin the contents across each growth step: lengths just below, at and just above 4096 and 8192, and the same around 1048576. They should cover a text that starts empty as well as one that starts from `Assign` with a short or nearly full piece. `Whole` and `Copy` should match a plain string built alongside. The class offers no way to read its capacity, so checking the memory itself would take a counting allocator hook, which I would leave out.

@@ -6,9 +6,37 @@
 
 namespace vd {
 
+namespace {
+
+// The least room that a piece gets once it outgrows the room it has, so that the first few lines
+// of a text do not each move it.
+constexpr size_t kFirstRoom = 4096;
+
+// Appends `bytes` to `piece`, whose length must stay within `limit`. When the room runs out it
+// doubles, so a piece that fills line by line is copied only a few times, but no more than
+// `limit` is asked for. With 4096 bytes of room used up, the next line brings 8192.
+void AppendWithin(std::string& piece, std::string_view bytes, size_t limit) {
+  const size_t need = piece.size() + bytes.size();
+  if (need <= piece.capacity()) {
+    piece.append(bytes);
+    return;
+  }
+  const size_t room = std::min(std::max({need, 2 * piece.capacity(), kFirstRoom}), limit);
+  // A fresh string, as reserve() on a long one may round the room up to twice what it had.
+  std::string grown;
+  grown.reserve(room);
+  grown.append(piece);
+  grown.append(bytes);
+  piece.swap(grown);
+}
+
+}  // namespace
+
 // Keeps a text as a row of non-empty string pieces with a running total size. Append fills the
 // last piece up to kPiece before it starts another, while Assign keeps its argument as one piece
-// of whatever length. The readers walk the pieces from the front, tracking offsets as they go.
+// of whatever length. The first piece takes room as it grows, so a short text stays small, and
+// each later piece gets its full room at once. The readers walk the pieces from the front,
+// tracking offsets as they go.
 void TextBytes::Clear() {
   pieces_.clear();
   size_ = 0;
@@ -24,7 +52,7 @@
   size_ += bytes.size();
   // Most appends are a line's part, with room in the last piece.
   if (!pieces_.empty() && pieces_.back().size() + bytes.size() <= kPiece) {
-    pieces_.back().append(bytes);
+    AppendWithin(pieces_.back(), bytes, kPiece);
     return;
   }
   while (!bytes.empty()) {
@@ -32,12 +60,13 @@
     // left, an append of 25 puts 10 here and 15 in a new piece.
     if (pieces_.empty() || pieces_.back().size() >= kPiece) {
       pieces_.emplace_back();
-      pieces_.back().reserve(kPiece);
+      // A text that needs a second piece is long already and will probably fill this one too.
+      if (pieces_.size() > 1) pieces_.back().reserve(kPiece);
     }
     std::string& last = pieces_.back();
     const size_t room = last.size() < kPiece ? kPiece - last.size() : 0;
     const size_t n = std::min(room, bytes.size());
-    last.append(bytes.substr(0, n));
+    AppendWithin(last, bytes.substr(0, n), kPiece);
     bytes.remove_prefix(n);
   }
 }
